The idle count overlooks several ways of using the program. Dragging something over a window or dropping it there, pinching on a touchpad, bringing a pen near or taking it away, a cancelled touch, a release or double click on the window frame, and switching back from another program all leave the count running. The window can therefore lock seconds after somebody has plainly used it.

These should restart the count as a key press does. Switching back must do so only while the configured time has not yet passed; a return after that must not postpone the lock.

The count hangs on one decision in `eventFilter`: while `counting_` is set, `isInput` looks at the event's type, and a true answer restarts `sinceInput_`. Whatever `isInput` does not name falls to its `default` branch and leaves the clock alone. The timer merely compares that clock with the limit when it is due, as the comment at the top of the file says. So what counts as use is exactly that list of event types, and a missing entry means that the program looks idle while somebody is working with it.

The clearest omission is drag and drop. While a drag lasts, the windows under the pointer get `DragEnter`, `DragMove`, `DragLeave` and `Drop` in place of ordinary mouse moves, and the release that ends the drag becomes a drop. None of these four types is in the list. The program keeps a `dragSource` and a `dropTarget` in its run-time values, so dragging is probably a normal part of working with folders and not an exotic case.

The pointer types have smaller holes of the same sort. `NonClientAreaMouseButtonPress` and `NonClientAreaMouseMove` count, but the matching release and double click do not. Touch has begin, update and end but not `TouchCancel`, which is how a sequence finishes when the system takes it over. A pinch on a touchpad can arrive as `NativeGesture` with no wheel event beside it, and a pen that comes near or is taken away announces itself through the two tablet proximity events. These are all plain input, so they belong in `isInput` next to their relatives.

Switching back to the program is a different matter. Somebody who returns with the keyboard or the task bar gives that input to the desktop, so the program's windows may see no key or click at all. What does arrive is `ApplicationActivate`, sent to the application object. I prefer it to `WindowActivate`, because the latter also comes whenever focus moves between two of the program's own windows, for example when a message box opens or closes, and that need not involve the user.

A few numbers show the effect. Take a setting of 5 with a minute of 60000 ms, so the limit is 300000 ms, and let the last key press be at 0. At 290000 ms a file is dragged in from another program, and it is dropped at 295000 ms. At present each of those events gets false from `isInput`, the clock still dates from 0, and the count ends at about 300000 ms, five seconds after the drop, unless some ordinary input comes in between. With the drag types counted, the clock dates from the drop, and the count ends at about 595000 ms.

A return needs more care than the other kinds, because it says that somebody is there now but not that the program was in use up to now. Suppose the same limit and last key press, and let the event loop be held up so that the due timer has not been handled when the activation arrives at 310000 ms. Restarting the clock there would let the timer find almost no time elapsed and rearm, and the lock would be put off although the time had passed. So I accept a return only if `sinceInput_.elapsed()` is below `limit()`. Here 310000 is not below 300000, the clock stays as it is, and the timer ends the count. A return at 295000 ms passes the comparison and restarts the count just as the drop does.

I keep that comparison to returns alone. Applying it to keys and clicks as well would alter what happens to input that counts today, and nothing here asks for that. The check has to sit inside the `counting_` test, because `sinceInput_` is only meaningful once a count has been started. When the setting is 0, the limit is 0 and no elapsed time lies below it, so a return does nothing, which suits a setting that never runs out.

I leave drags and returns out of `isInput` and give each its own small predicate. The drag types could share the switch, but they are not input events in Qt's sense, and the reason for counting them deserves a comment of its own. The return has to be separate in any case, since it carries a condition that the others lack. `eventFilter` then reads as three kinds of use, one of them conditional.

I also considered treating window moves, resizes and activations in general as use. They would cover more ground, but Qt sends them for changes the program makes itself too, so a dialog adjusting its own size would keep the count from running out. An activation of the whole program can have such a cause as well, for instance a box that the program raises while it is in the background, but that should be rare, and it costs at most one further limit.

Nothing else about the mechanism has to move. The timer is still rearmed only when it is inactive or when `armedFor_` differs from `limit()`, so a stream of `DragMove` events costs no more than a stream of mouse moves does. The filter still passes every event on to `QObject::eventFilter`, so drops and gestures reach their targets. No declaration changes, and `WindowLock`, which constructs the object with the database and the length of a minute, needs no adjustment. The comments that speak only of input have to speak of use.

A test can use a short minute and send events through the application. For a drag event, a `NativeGesture` and a frame release, it should send one shortly before the limit and check that `ranOut` does not come at the old time but does come one limit after the event. An unrelated type such as `UpdateRequest` should still leave the count alone.

The return wants two cases. An `ApplicationActivate` sent to the application object before the limit postpones `ranOut`. One sent after the test has blocked past the limit without running the event loop must not, so `ranOut` should follow as soon as events are processed again. It is also worth checking that an activation after `stop` starts nothing.

@@ -1,8 +1,9 @@
 /*
- * Watches the application's input events and emits ranOut once none has come for the configured
- * time. An input only restarts an elapsed-time clock; the single-shot timer, when due, compares
- * that clock with the limit and either rearms for the rest or ends the count. After ranOut nothing
- * counts until start is called again.
+ * Watches the application's events and emits ranOut once the program has not been used for the
+ * configured time. Use is any input, a drag over one of the windows, and a return from another
+ * program while time is left. It only restarts an elapsed-time clock; the single-shot timer, when
+ * due, compares that clock with the limit and either rearms for the rest or ends the count. After
+ * ranOut nothing counts until start is called again.
  */
 #include "app/IdleLock.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Keys, mouse, wheel, touch, touchpad gestures and pen, on the frame of a window as well as in it.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -28,11 +30,17 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -43,14 +51,36 @@
     }
 }
 
+// While a drag lasts, the windows under the pointer get these events in place of mouse moves, and
+// a drop in place of the button's release. The drag may have begun here or in another program.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user has come back from another program. The key or click that did it may have gone to the
+// desktop, so that this event is the only sign of it. WindowActivate would not do: it also comes
+// when the focus moves between the program's own windows.
+bool isReturn(QEvent::Type type) {
+    return type == QEvent::ApplicationActivate;
+}
+
 } // namespace
 
 IdleLock::IdleLock(const Database& db, std::chrono::milliseconds minute, QObject* parent)
     : QObject(parent), db_(db), minute_(minute) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &IdleLock::timedOut);
-    // Every window of the program, dialogs and message boxes among them, gets its input through
-    // the application.
+    // Every window of the program, dialogs and message boxes among them, gets its input and its
+    // drags through the application; a return from another program is told to the application
+    // itself.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
     }
@@ -93,12 +123,19 @@
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event) {
-    if (counting_ && isInput(event->type())) {
-        // Only the time of the input is noted; the timer, once due, sets itself for what is left.
-        // A changed setting takes effect at the next input.
-        sinceInput_.start();
-        if (!timer_.isActive() || armedFor_ != limit()) {
-            arm();
+    if (counting_) {
+        const QEvent::Type type = event->type();
+        // A return counts only while time is left. It may be handled before a timer that is
+        // already due, and must not put off the end of a count whose limit has passed.
+        const bool returnedInTime =
+            isReturn(type) && std::chrono::milliseconds(sinceInput_.elapsed()) < limit();
+        if (returnedInTime || isInput(type) || isDrag(type)) {
+            // Only the time of the use is noted; the timer, once due, sets itself for what is
+            // left. A changed setting takes effect at the next use.
+            sinceInput_.start();
+            if (!timer_.isActive() || armedFor_ != limit()) {
+                arm();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
